When a running VM's CPU share or private memory is only slightly over its limit, the health problem quotes both figures rounded, so it can read "CPU 90.0% is above 90.0%". That looks like a false alarm and hides how close the reading is. The problem text should show up to three decimals when the usual rounding makes the two figures look the same. If three decimals are still not enough, it should say the reading is just above the limit. Texts whose figures already differ, and the verdicts themselves, must stay as they are.

Judge compares exact values but describes them with rounded ones. The CPU check tests `*health.cpu_ratio > *thresholds.max_cpu` on doubles, then passes each side through Percent, which always prints one decimal. The memory check divides `private_bytes` by `kMiB`, compares the result with `max_private_mb`, and prints both sides with `%.0f`. The verdict is right in both checks, but the sentence that explains it can contradict itself.

Take a limit of 0.9 and a share of 0.9004. The comparison is true, so a problem is added, and Percent turns both numbers into "90.0%". The result is "CPU 90.0% is above 90.0%". Someone reading that cannot tell whether the check is wrong or the reading is really over, and would have to find the raw ratio to decide.

Memory is coarser, because it prints whole MiB. With a limit of 1500 and a process holding 1572966400 bytes, which is 100 KiB more than 1500 MiB, the present text is "private memory 1500 MiB is above 1500 MiB". A process that grows slowly passes through exactly this range when it first crosses its limit, so the unclear text tends to come with the first warning.

One tempting answer is to compare the rounded values, so that a problem appears only when the printed numbers differ. I reject it because it changes which VMs count as healthy in order to fix a sentence. The limit is an exact number, and a reading above it should stay a problem.

Another answer is to print three decimals all the time. That is simple, but it turns "CPU 95.0% is above 90.0%" into "CPU 95.000% is above 90.000%", which is noisier and changes text that is already clear. Problem texts are part of what ReadHealth returns, and other code or tests probably match some of them, so I want the ordinary sentences to stay identical character for character.

So the precision should depend on the pair. I start with the usual number of decimals, format the reading and the limit, and compare the two strings. If they differ, that is the sentence. If they are equal, I add a decimal and try again, up to three. Comparing strings rather than picking a numeric tolerance tests the very thing that matters, namely whether the reader sees two different figures.

Both figures always get the same number of decimals. Printing "90.04%" beside "90.0%" would leave the reader wondering what the limit's second decimal is. With equal precision, the share of 0.9004 gives "CPU 90.04% is above 90.00%", and the memory example gives "private memory 1500.1 MiB is above 1500.0 MiB". Since rounding at a fixed precision keeps order, a reading that is larger than the limit never prints as the smaller figure.

Three decimals is a deliberate ceiling. For memory, 0.001 MiB is about one KiB, so a single 4 KiB page over a limit of 1500 already shows as 1500.004 against 1500.000. For CPU, a thousandth of a percent is far finer than anyone needs from a short sample. Going further would produce long tails of digits that say nothing useful.

A pair can still be equal at three decimals, for instance when the limit is 1500 and the reading is 1500 MiB plus one byte. The loop then ends without a sentence, and I return "private memory is just above 1500.000 MiB" instead. I quote the limit with all three decimals there, because a limit such as 1500.25 would otherwise be shown as 1500, and "just above" would then point at the wrong number.

The two checks need the same search over decimals, so it belongs in one helper, AboveLimit, which takes the name of the reading, the two values, the function that formats them and the usual number of decimals. Percent gains a decimals parameter, and a matching Mebibytes does the same for sizes. Both have the same signature, so a plain function pointer is enough and no new include is needed. The usual precisions become named constants beside `kMiB`, one decimal for a percentage and none for MiB, which are the values in use today.

With the formatting gone, the two limit checks are short enough to read together, so I move them into JudgeLimits and let Judge call it at the point where they stand now. Window and adb problems are therefore still added first, then CPU, then memory. The conditions keep their meaning: an unset limit or reading skips the check, and the comparison remains strict, so a reading equal to its limit passes. In the memory check I compute the size in MiB once and use it for both the comparison and the text, so the two cannot drift apart.

Very small limits benefit as well. With a CPU limit of 0.0001 and a share of 0.0004, the present sentence is "CPU 0.0% is above 0.0%", and the new one is "CPU 0.04% is above 0.01%". Nothing special is needed for that, because the search only looks at whether the strings differ.

Two comments need attention. The summary at the top says that Judge lists problems against the thresholds, and it should also say how a reading and its limit are quoted. The CPU example in ReadProcess says that 0.125 is shown as 12.5%, which is no longer the whole story once a limit lies very close to it, so that comment should mention the extra decimals. The calculation beside it is not affected.

Tests should pin the ordinary sentences first: 0.95 against 0.9 gives "CPU 95.0% is above 90.0%", and 2048 MiB against 1500 gives "private memory 2048 MiB is above 1500 MiB". Then come the close pairs above, one per reading, the page-sized case that needs all three decimals, and the one-byte case that falls back to "just above". A reading exactly at its limit should still add no problem. I would check that `healthy` is false in each close case, since that shows the verdict did not move with the wording.

The one visible effect for callers is the text of `problems` for readings that used to print the same figure as their limit. The declarations of ReadHealth and VmHealth stay as they are, so the code that collects the results for a round needs no change. If something compares problem texts between rounds, it probably copes already, because the CPU figure in those texts can differ from one sample to the next, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one VM's raw samples into a judged VmHealth and formats FILETIME values as ISO and Unix
  * time. ReadHealth copies the VM's identity, gives a stopped VM zero readings and returns. For a
  * running VM it fills the process, window and adb readings, recording in reasons why any reading
- * is missing, and Judge then lists problems against the thresholds. HealthReport counts over the
- * results.
+ * is missing, and Judge then lists problems against the thresholds. A reading above its limit is
+ * quoted beside the limit with enough decimals to tell the two apart, or is called just above it
+ * when kMaxDecimals are not enough. HealthReport counts over the results.
  */
 #include "farm/health/health.h"
 
@@ -15,12 +16,44 @@
 // 1970-01-01 as a FILETIME.
 constexpr int64_t kUnixEpoch = 116444736000000000;
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// A share of 0.1234 gives "12.3%".
-std::string Percent(double share) {
+// The decimals that a problem's text usually shows for a percentage and for a size in MiB.
+constexpr int kPercentDecimals = 1;
+constexpr int kMiBDecimals = 0;
+// The most decimals it shows to tell a reading from its limit. Three are enough to see one 4 KiB
+// page above a limit in whole MiB.
+constexpr int kMaxDecimals = 3;
+
+// A share of 0.1234 gives "12.3%" with one decimal and "12.34%" with two.
+std::string Percent(double share, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
     return text;
+}
+
+// A size of 1500.25 MiB gives "1500 MiB" with no decimals and "1500.25 MiB" with two.
+std::string Mebibytes(double size, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f MiB", decimals, size);
+    return text;
+}
+
+// Percent or Mebibytes.
+using Formatter = std::string (*)(double value, int decimals);
+
+// The problem text for a reading that is above its limit. Both are shown with the usual decimals,
+// or with more when they would otherwise look the same.
+// Example: a CPU share of 0.9004 against a limit of 0.9 gives "CPU 90.04% is above 90.00%", not
+// "CPU 90.0% is above 90.0%".
+std::string AboveLimit(const std::string& what, double reading, double limit, Formatter format,
+                       int usual_decimals) {
+    for (int decimals = usual_decimals; decimals <= kMaxDecimals; ++decimals) {
+        const std::string reading_text = format(reading, decimals);
+        const std::string limit_text = format(limit, decimals);
+        if (reading_text != limit_text)
+            return what + " " + reading_text + " is above " + limit_text;
+    }
+    // Too close to show as two figures, so only the limit is given.
+    return what + " is just above " + format(limit, kMaxDecimals);
 }
 
 // A stopped VM reports zeros and false rather than missing values, so it needs no reasons.
@@ -72,7 +105,7 @@
         return;
     }
     // Example: 5,000,000 ticks of CPU time over a 10,000,000-tick interval on 4 cores gives 0.125,
-    // shown as 12.5%.
+    // shown as 12.5%, or with more decimals in a problem whose limit would look the same.
     health.cpu_ratio =
         CpuShare(in.before->cpu_time, in.after->cpu_time, clock.after - clock.before, clock.cores);
     if (!health.cpu_ratio) health.reasons[health_key::kCpuRatio] = "no CPU interval to measure";
@@ -92,6 +125,24 @@
         case WindowAnswer::kUnknown:
             health.reasons[health_key::kWindowResponding] = "the VM's window could not be asked";
             break;
+    }
+}
+
+// Adds a problem for a reading above its limit. An unset limit or reading skips the check, and a
+// reading equal to its limit passes. The exact values are compared, not the rounded texts.
+void JudgeLimits(const HealthThresholds& thresholds, VmHealth& health) {
+    if (thresholds.max_cpu && health.cpu_ratio && *health.cpu_ratio > *thresholds.max_cpu) {
+        health.problems.push_back(AboveLimit("CPU", *health.cpu_ratio, *thresholds.max_cpu,
+                                             Percent, kPercentDecimals));
+    }
+    // Example: 2048 MiB of private memory against a 1500 MiB limit adds a problem.
+    if (thresholds.max_private_mb && health.private_bytes) {
+        const double private_mb = *health.private_bytes / kMiB;
+        if (private_mb > *thresholds.max_private_mb) {
+            health.problems.push_back(AboveLimit("private memory", private_mb,
+                                                 *thresholds.max_private_mb, Mebibytes,
+                                                 kMiBDecimals));
+        }
     }
 }
 
@@ -105,18 +156,7 @@
     }
     // An unset answer counts too, so adb that was not asked is a problem.
     if (health.adb_responding != true) health.problems.push_back("adb does not answer");
-    if (thresholds.max_cpu && health.cpu_ratio && *health.cpu_ratio > *thresholds.max_cpu)
-        health.problems.push_back("CPU " + Percent(*health.cpu_ratio) + " is above " +
-                                  Percent(*thresholds.max_cpu));
-    // Example: 2048 MiB of private memory against a 1500 MiB limit adds a problem. An unset limit
-    // or reading skips the check.
-    if (thresholds.max_private_mb && health.private_bytes &&
-        *health.private_bytes / kMiB > *thresholds.max_private_mb) {
-        char text[96];
-        std::snprintf(text, sizeof text, "private memory %.0f MiB is above %.0f MiB",
-                      *health.private_bytes / kMiB, *thresholds.max_private_mb);
-        health.problems.push_back(text);
-    }
+    JudgeLimits(thresholds, health);
     health.healthy = health.problems.empty();
 }
 
